In the RMA dispatch notice tests, the case where a larger operation is undone also passes when the save inside it fails with an error of its own, so it may never reach the rollback it is about. The checks on the notices also do not show whether the dispatch itself was stored or undone. Both should be verified, also after a later commit, where SMS notices are not yet rechecked.

The case "dentro de una operación mayor que se deshace" opens an outer UnidadDeTrabajo, saves as the user does, and then throws a std::runtime_error to leave the scope without confirmar. The handler catches every std::runtime_error and does nothing with it. If grabarComoElUsuario itself throws that type, the explicit throw is never reached, yet the handler accepts the error as if it were the planned one. The case expects 0 notices and 0 marks, and a save that breaks early most likely gives those same values, so the test passes without ever undoing a finished save.

The checks after each case have a related gap. They look at the notice counters, the line's mark, the pending actions and the user's save mark, but not at the header's dispatch. A save whose notices are dropped while its FECHAENVIO survives would satisfy them. The later commitRetaining makes this sharper: a write left behind in the shared transaction is invisible to the test's own attachment until that commit, and only correos is looked at afterwards.

For the first problem I give the planned failure a type that exists only inside that lambda and expect exactly that type with EXPECT_THROW. Leaving the scope through an exception is still the behaviour under test, so simply letting the unit go out of scope unconfirmed would lose something. Catching by message text would also work, but it ties the check to a string. With a local type, an error from the save cannot match, and if nothing is thrown at all the expectation fails too. For the second problem I count the headers with a stored FECHAENVIO, once before the later commit and once after it. I compare the count with caso.avisos, since a notice is due exactly when the dispatch is committed. caso.anotado would be the wrong number, because a notice can be attempted without the line being marked. Each environment probably holds a single header, so the count is 0 or 1.

Take a save that throws std::runtime_error inside the outer unit. Today the handler swallows it, the counters stay at 0 and the case passes. With the local type, EXPECT_THROW reports that a different exception was thrown. Now take an undone save that leaves its FECHAENVIO uncommitted in the transaction. Today correos is 0 before and after the later commit, and nothing fails. With the count, the first reading is 0, the reading after commitRetaining is 1, and the expected 0 exposes the leftover.

The readings have to stand on both sides of the commit. The first shows that a confirmed dispatch is already durable without help from a later commit, and the second shows that an undone one does not come back. I also recheck sms after that commit, because the two kinds of notice have separate counters and a late SMS would go unnoticed today. The module needs no change: UnidadDeTrabajo undoes everything done in it when it is destroyed without confirmar, so these expectations describe what it already promises.

@@ -109,15 +109,19 @@
          true, 0, 0},
         {"dentro de una operación mayor que se deshace",
          [](E &e) {
-             try {
-                 // The outer unit of work owns the commit, so the save's notices must wait for it.
-                 // Leaving the scope through the exception without confirmar is expected to drop
-                 // them.
-                 UnidadDeTrabajo exterior(e.transaccion());
-                 grabarComoElUsuario(e);
-                 throw std::runtime_error("la operación falla después");
-             } catch (const std::runtime_error &) {
-             }
+             // A type of its own, so that an error of the save itself is never taken for the
+             // later failure this case is about.
+             struct FalloPosterior {};
+             EXPECT_THROW(
+                 {
+                     // The outer unit of work owns the commit, so the save's notices must wait for
+                     // it. Leaving the scope through the exception without confirmar is expected
+                     // to drop them.
+                     UnidadDeTrabajo exterior(e.transaccion());
+                     grabarComoElUsuario(e);
+                     throw FalloPosterior();
+                 },
+                 FalloPosterior);
          },
          true, 0, 0},
         {"dentro de una operación mayor que se confirma",
@@ -154,9 +158,19 @@
         // is cleared.
         EXPECT_EQ(e.transaccion().accionesPendientes(), 0);
         EXPECT_FALSE(e.rma().grabadoPorUsuario());
-        // Nothing dropped turns up at a later commit.
+        // The dispatch is stored exactly when its notice was due: an undone save leaves none.
+        const auto enviosGrabados = [&e] {
+            return valorBd(e, QStringLiteral("SELECT COUNT(*) FROM CABECERARMACLIENTES "
+                                             "WHERE FECHAENVIO IS NOT NULL"))
+                .toInt();
+        };
+        EXPECT_EQ(enviosGrabados(), caso.avisos);
+        // Nothing dropped turns up at a later commit, neither a notice nor an undone dispatch
+        // left uncommitted in the transaction.
         e.transaccion().commitRetaining();
         EXPECT_EQ(avisos.correos, caso.avisos);
+        EXPECT_EQ(avisos.sms, caso.avisos);
+        EXPECT_EQ(enviosGrabados(), caso.avisos);
     }
 }
 
